The WinINet lookups for the notification request repeat the same double cast four times and keep hand-written copies of signatures the system header already declares. A slip in one would compile unnoticed. Make them shorter and remove the copied signatures, with the request behaving exactly as before.

request_through_wininet loads wininet.dll at run time and fetches four functions from it. For each one it first declares an alias with the full parameter list, then casts the result of GetProcAddress through void* to that alias. The cast sequence is therefore written out four times, and the four aliases restate prototypes that the WinINet header already provides. The compiler never compares an alias with the real prototype, so a wrong parameter type in Open or OpenUrl would pass the build and only show up as a bad call at run time.

I move the lookup and its casts into one small function template that takes the module and the export name and returns the requested pointer type. At each use I take that type with decltype from the header's own declaration, which makes the four aliases unnecessary. decltype does not evaluate its operand, so naming InternetOpenA there creates no load-time import, and the DLL is still reached only through load_system_library. Keeping the aliases and sharing only the cast would leave the copied signatures in place. A macro that builds both the type and the string from one name would also rule out a mismatch between them, but that seems too much machinery for four lines that each show both names side by side.

The intermediate cast through void* stays, since it is probably there to avoid a compiler warning about converting between function pointer types. The calling convention matters on 32-bit builds, and it comes along with the declared type just as WINAPI did in the aliases.

Results do not change. If the library exports all four names, the same four addresses come back. If InternetOpenUrlA is missing, open_url is null and the function returns false, as it does today. If only InternetSetOptionA is missing, set_option is null and the check still lets the request go on, because that check does not include it. No new test is needed for this, but a build for both 32-bit and 64-bit targets should confirm that the types fit the existing calls.

@@ -14,20 +14,23 @@
 // The one request of this process; the exit routine waits for it.
 HANDLE notification_thread = nullptr;
 
+// The function `name` of a loaded library, null when the library does not export it.
+// `Function` is taken from the system header's declaration, which imports nothing.
+template <typename Function>
+Function exported_function(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 bool request_through_wininet(const std::string& address) {
   // Dial-up networking, where present, lets WinINet bring a connection up; its absence
   // is no error.
   load_system_library("rasapi32.dll");
   HMODULE wininet = load_system_library("wininet.dll");
   if (!wininet) return false;
-  using Open = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
-  using OpenUrl = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR);
-  using SetOption = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
-  using Close = BOOL(WINAPI*)(HINTERNET);
-  auto open = reinterpret_cast<Open>(reinterpret_cast<void*>(GetProcAddress(wininet, "InternetOpenA")));
-  auto open_url = reinterpret_cast<OpenUrl>(reinterpret_cast<void*>(GetProcAddress(wininet, "InternetOpenUrlA")));
-  auto set_option = reinterpret_cast<SetOption>(reinterpret_cast<void*>(GetProcAddress(wininet, "InternetSetOptionA")));
-  auto close = reinterpret_cast<Close>(reinterpret_cast<void*>(GetProcAddress(wininet, "InternetCloseHandle")));
+  auto open = exported_function<decltype(&InternetOpenA)>(wininet, "InternetOpenA");
+  auto open_url = exported_function<decltype(&InternetOpenUrlA)>(wininet, "InternetOpenUrlA");
+  auto set_option = exported_function<decltype(&InternetSetOptionA)>(wininet, "InternetSetOptionA");
+  auto close = exported_function<decltype(&InternetCloseHandle)>(wininet, "InternetCloseHandle");
   if (!open || !open_url || !close) return false;
   HINTERNET session = open("Framekit 13.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session) return false;
